The connection timers in the sweep misjudge clients that are still waiting on the server. A keep-alive client that needs longer than `head_timeout` to read a large answer is closed as idle soon after taking the last bytes, instead of getting a fresh idle period. A request held back for "100-continue" does not stop the idle bound either, so one sweep can hand it over and close its socket. A held request also survives when its connection starts closing. The idle bound should start once the client has its answers, and closing connections should drop held requests.

The sweep runs three kinds of timer per connection: the hold of a "100-continue" request, the write bound on a peer that takes none of its unsent bytes, and the idle bound on a missing head or a stopped body. Each is tested in its own block of the loop and feeds its own vector. The trouble is that these blocks know little about each other, and the idle bound does not know when a slow answer has finally been taken.

The slow answer comes first. While `c.io.writing` is set, the loop checks only the write deadline and then continues, so the idle bound is ignored, which is right. When the last unsent bytes go out, `settle_connection` clears `writing` and updates the epoll interest, but it does nothing to the idle bound. According to the comment on `earliest_timeout`, that bound counts from accepting, from the last body bytes or from the last answer. The last answer here is probably the moment it was handed over, not the moment the peer took it.

Take the default `head_timeout` of 60 seconds and an answer handed over at second 0 that the peer finishes reading at second 90. The peer has kept making progress, so the write bound never ends. Suppose the next sweep runs at second 95. Under the present lines the idle bound ended at second 60, `now >= *deadline` holds, and the connection lands in `expired` and goes to `close_now`. The client has been idle for five seconds, not sixty.

It can be worse than an early close. The event loop calls `sweep` whenever `next_sweep` has passed, which can be right after the round that sent the last bytes. For a connection in `Phase::head`, reading was switched off while it was writing, so a next request may already sit unread in the socket. Closing a socket with unread bytes usually sends a reset, and that can destroy the tail of the answer before the client has read it.

The remedy belongs in `settle_connection`, in the branch where `writing` changes. When it goes from true to false, I call `note_deadline` with one `head_timeout` from now. In the example the deadline becomes second 150, so the sweep at second 95 leaves the connection open. `note_deadline` also pulls `next_sweep` forward if needed, so the later timeout is still noticed on time.

An alternative is to have `earliest_timeout` look at `unsent_progress`, as `write_deadline` does. That would take the output mutex for every idle connection in every sweep, and the endpoint's thread probably holds that mutex while it sends. The I/O thread already knows the moment at which the unsent bytes have run out, so recording it there costs nothing extra and needs no new field.

I restrict the restart to `Phase::head` and `Phase::body`. The same `deadline` field also serves the lingering phase, as the first line of `earliest_timeout` shows. If `writing` were cleared late on a connection that is already lingering, an unconditional restart would stretch its linger period to a whole idle period. The guard rules that out, and a discarding connection has no idle bound to restart.

The second problem is the held request. In the present loop a connection with `held` set is checked against `held_until`, and then it falls through to the idle check. Nothing there treats the held request as something the server owes, although the client is waiting for the server at that point. The two lists are handled one after the other: `release_held` first, then `close_now` on whatever is in `expired`.

With a `head_timeout` of 40 ms and a `continue_hold` of 50 ms, both counting from the arrival of the head, a sweep at 40 ms closes the connection before its request is ever handed over. A sweep that comes late, at 55 ms, puts the connection in both lists: the request is released to the endpoint, and the same call then closes the socket that the answer should go to. With the defaults this takes a badly delayed sweep, but limits are configurable and the logic should not depend on their order.

I could add a `continue` after the held block, but then a held connection that is also writing would lose its write bound. So I put the choice in one function, `first_timer`, which returns the timer that ends first together with what to do then. The hold and the write bound can run side by side, and the earlier one wins. The idle and linger bounds are considered only when neither of those runs. In the example, the first timer ends at 50 ms, and the sweep at 55 ms hands the request over.

After a release, another timer of the same connection may have ended as well, for instance the write bound. `run_ended_timers` therefore asks `first_timer` again until the answer is a timer still running or none. Each release clears `held`, so the loop always makes progress, and the other two outcomes return at once. Once the request is queued it should count as unanswered, and then, as the comment on `earliest_timeout` says, the sweep looks again one bound later. At 55 ms in the example that means 95 ms at the earliest.

The sweep itself then needs only one vector, `due`. I keep collecting first and acting afterwards, because `close_now` probably erases the connection from the map being iterated. Looking again before acting costs one more short lock per due connection, and due connections are few. One order does change: if a stalled peer's write bound ended before the hold did, the connection is abandoned without its held request being released first. That peer counts as gone anyway.

Giving the hold precedence makes one more case matter. If a connection starts closing while a request is held, for example because an earlier answer could not be written, `start_discarding` leaves `held` in place today. The sweep would then queue a request for a connection that takes no more, and under the new order the hold would also delay the linger bound. `start_discarding` already says that no further request will be taken, so dropping `held` there fits its meaning. I still have to check that every path which does owe the held request releases it first, in particular the end of the peer's stream.

Tests should pin the slow reader first: a short `head_timeout`, an answer too large for the socket buffers, a client that drains it steadily for longer than that bound and then sends a second request after a short pause. The second answer must arrive. A companion case should leave the connection silent after the drain and expect it to close after a full bound. For the hold, a `head_timeout` below `continue_hold` and a client that never sends its body should still yield the request and its answer.

@@ -142,9 +142,11 @@
 
 namespace {
 
-// No further request will be taken from the connection: what is buffered and what comes later is dropped.
+// No further request will be taken from the connection: what is buffered and what comes later is dropped, and so is
+// a request still held back, which the sweep would otherwise hand over while the connection closes.
 void start_discarding(ServerState& state, Connection& connection) {
   connection.io.phase = Phase::discarding;
+  connection.io.held.reset();
   drop_input(state, connection);
 }
 
@@ -427,7 +429,13 @@
     c.io.writing = unsent;
     if (unsent && c.io.phase == Phase::head) c.io.reading = false;
     update_interest(state, c);
-    if (unsent) state.io.next_sweep = std::min(state.io.next_sweep, Clock::now() + state.limits.write_timeout);
+    if (unsent) {
+      state.io.next_sweep = std::min(state.io.next_sweep, Clock::now() + state.limits.write_timeout);
+    } else if (c.io.phase == Phase::head || c.io.phase == Phase::body) {
+      // The peer has only now taken the last of its answers, maybe long after they were handed over: it gets the
+      // whole bound from here for what it sends next.
+      note_deadline(state, c, Clock::now() + state.limits.head_timeout);
+    }
   }
   if (unsent) return;
   if (closing) {
@@ -447,9 +455,9 @@
 
 // The earliest time the connection's head or body bound can end; nullopt when none runs (it is closing or writing).
 // The endpoint does not tell the I/O thread about every answer it writes, so the bound counts from whichever came
-// last: the deadline set at accepting or when body bytes last came, or the last answer. While an answer is
-// outstanding, the bound that will count from it ends no sooner than one bound from now, so the sweep looks again
-// then.
+// last: the deadline set at accepting, when body bytes last came or when the peer had taken all unsent bytes, or
+// the last answer. While an answer is outstanding, the bound that will count from it ends no sooner than one bound
+// from now, so the sweep looks again then.
 std::optional<Clock::time_point> earliest_timeout(ServerState& state, const Connection& connection,
                                                   Clock::time_point now) {
   if (connection.io.phase == Phase::lingering) return connection.io.deadline;
@@ -463,6 +471,49 @@
 Clock::time_point write_deadline(ServerState& state, Connection& connection) {
   const std::scoped_lock hold(connection.output.mutex);
   return connection.output.unsent_progress + state.limits.write_timeout;
+}
+
+// What the end of a connection's timer calls for.
+enum class Expiry {
+  hand_over,  // the hold of a "100-continue" request is over: the endpoint gets it without its body
+  abandon,    // the peer takes none of its unsent bytes
+  close,      // no head, no more of a body, or no more late bytes have come
+};
+
+struct Timer {
+  Clock::time_point ends;
+  Expiry expiry = Expiry::close;
+};
+
+// The timer of the connection that ends first; nullopt when none runs. A held request and unsent bytes are things
+// the server still owes the peer, so while there are any the head and body bounds do not run.
+std::optional<Timer> first_timer(ServerState& state, Connection& connection, Clock::time_point now) {
+  std::optional<Timer> first;
+  if (connection.io.held) first = Timer{connection.io.held_until, Expiry::hand_over};
+  if (connection.io.writing) {
+    const auto deadline = write_deadline(state, connection);
+    if (!first || deadline < first->ends) first = Timer{deadline, Expiry::abandon};
+  }
+  if (first) return first;
+  const auto deadline = earliest_timeout(state, connection, now);
+  if (!deadline) return std::nullopt;
+  return Timer{*deadline, Expiry::close};
+}
+
+// Does what the connection's ended timers call for. Handing over a held request changes which timers run, so the
+// connection is looked at again after it.
+void run_ended_timers(ServerState& state, const std::shared_ptr<Connection>& connection, Clock::time_point now) {
+  while (const auto timer = first_timer(state, *connection, now)) {
+    if (now < timer->ends) {
+      state.io.next_sweep = std::min(state.io.next_sweep, timer->ends);
+      return;
+    }
+    switch (timer->expiry) {
+      case Expiry::hand_over: release_held(state, connection, false); break;
+      case Expiry::abandon: abandon(state, *connection); return;
+      case Expiry::close: close_now(state, *connection); return;
+    }
+  }
 }
 
 }  // namespace
@@ -478,39 +529,18 @@
       state.io.next_sweep = state.io.accept_resume;
     }
   }
-  std::vector<std::shared_ptr<Connection>> expired;
-  std::vector<std::shared_ptr<Connection>> stalled;
-  std::vector<std::shared_ptr<Connection>> held_long_enough;
+  std::vector<std::shared_ptr<Connection>> due;
   for (const auto& [id, connection] : state.io.connections) {
-    if (connection->io.held) {
-      if (now >= connection->io.held_until) {
-        held_long_enough.push_back(connection);
-      } else {
-        state.io.next_sweep = std::min(state.io.next_sweep, connection->io.held_until);
-      }
-    }
-    if (connection->io.writing) {
-      const auto deadline = write_deadline(state, *connection);
-      if (now >= deadline) {
-        stalled.push_back(connection);
-      } else {
-        state.io.next_sweep = std::min(state.io.next_sweep, deadline);
-      }
-      continue;
-    }
-    const auto deadline = earliest_timeout(state, *connection, now);
-    if (!deadline) continue;
-    if (now >= *deadline) {
-      expired.push_back(connection);
+    const auto timer = first_timer(state, *connection, now);
+    if (!timer) continue;
+    if (now >= timer->ends) {
+      due.push_back(connection);
     } else {
-      state.io.next_sweep = std::min(state.io.next_sweep, *deadline);
-    }
-  }
-  for (const auto& connection : held_long_enough) release_held(state, connection, false);
-  for (const auto& connection : stalled) abandon(state, *connection);
-  for (const auto& connection : expired) {
-    if (connection->io.phase != Phase::closed) close_now(state, *connection);
-  }
+      state.io.next_sweep = std::min(state.io.next_sweep, timer->ends);
+    }
+  }
+  // Only after the loop, as closing a connection takes it out of the map.
+  for (const auto& connection : due) run_ended_timers(state, connection, now);
 }
 
 }  // namespace vardek::platform::http
